When a check in the chart menu tests fails, the output often does not say what went wrong. A mismatch of axis ranges does not give their limits. A menu entry that is missing looks the same as one that leaves the menu open. A drag still active after a gesture may be a zoom or a pan. In the wave table test, a file or process failure comes without its cause, and a wrong value without its position. Make these failures explain themselves, so that a failing run can be understood from its log. No existing check may become weaker.

The checks themselves are sound, but several of them report too little when they fail. That matters most for a window test on a build machine, where the log may be all there is to go by. I want each of these failures to carry the fact that the next person would otherwise have to find by running the test again under a debugger.

The first gap is `Range`. It has a defaulted `operator==`, so `QCOMPARE` can compare two of them, but nothing turns a `Range` into text. If the bottom axis shows 50 to 200 where 0 to 255 is expected, the comparison fails correctly, yet the message holds none of these four numbers. Whether the axis is slightly off or completely wrong is exactly what a reader wants to know first.

Qt Test has an extension point for this: a `toString` overload in the type's own namespace, found by argument-dependent lookup, whose result is released with `delete[]`. I put the overload beside `Range` and return the text through `qstrdup`, which allocates in the matching way. The example above then reads "50 to 200" against "0 to 255". I format with 17 significant digits, because the equality is exact: with the usual six digits, two limits that differ only far behind the decimal point would print alike, and the message would appear to contradict itself. The alternative is to compare the minimum and the maximum separately at every call, but that doubles the checks and gives up the reason `Range` exists.

The second gap is the helper that presses an entry by name. Today it ends in a single `QVERIFY(!menu->isVisible())`, and its own comment says that a name without a match shows up only because the menu stays open. So a misspelt or renamed entry and an entry whose press fails to close the menu give the same message. I collect the names during the loop and check first that the requested one is among them. For a request of "Copy pictures" in a menu that offers "Copy picture" and "Copy samples", the failure becomes: no entry "Copy pictures" among: Copy picture, Copy samples. If the name is there but the menu stays open, the second message names the entry that was pressed.

The extra check is also slightly stricter in one case. If the menu is already closed when the helper runs and the name matches nothing, the present lines pass without having pressed anything, while the new check fails. A test that passes today with the menu open must have found its entry, since otherwise the menu would still be visible, so I expect no working test to be affected. Children without a name are left out of the list, because a separator would only add an empty item to the message. The matching entries are still pressed in the same loop and in the same way.

In the gesture test, one `QVERIFY` joins `Zooming()` and `Panning()` with `&&`. `QVERIFY` prints the expression, so a failure shows both calls and leaves open which drag is still active. Two separate checks require the same thing together, and the printed expression then identifies the drag. No message text is needed here.

The wave table test depends on the file system and on two child processes, so it can fail for reasons that have nothing to do with the menu. `QTemporaryDir`, `QFile` and `QProcess` each keep an `errorString()`, and the plain `QVERIFY` calls discard it. With `QVERIFY2`, a full disk, a compiler that cannot be started and a wait that exceeds its 60000 milliseconds can be told apart. For the compiler's wait I deliberately use only `errorString()`. The check after it reads the compiler's output with `cc.readAll()`, and a message that read the output earlier could leave that check with nothing to show.

For the compiled program, the present lines go straight from the wait to `exitCode()`. `QProcess` gives that number a meaning only after a normal exit, so I compare `exitStatus()` with `QProcess::NormalExit` first. A crash is then reported as a crash, just as the compiler's own check already considers its exit status. A program that runs normally and returns 0 passes both comparisons.

The last loop compares 256 values with `QCOMPARE`, which prints the two numbers but not `i`. Suppose `array` is `wave_table_saw` and element 17 prints as 12 where the table holds 13. The present output gives 12 and 13 only, while the new message is "wave_table_saw[17] is 12, not 13". The comparison still goes through `toInt()`, so it accepts and rejects the same values as before, and the loop still stops at the first mismatch. I use `QFAIL` inside a condition so that the message is built only when it is needed.

These are changes to the tests' own reporting, so I add no test for them. What has to hold is that every row still passes with the program as it stands. The wording can be confirmed by temporarily asking for a wrong entry name, a wrong range or a wrong table value, and reading the resulting message.

@@ -33,6 +33,15 @@
     friend bool operator==(const Range&, const Range&) = default;
 };
 
+// Spells out a range for QCOMPARE, whose failure message would otherwise lack the limits. QCOMPARE
+// finds it through Range's namespace and frees the text with delete[], hence qstrdup. With 17
+// digits, two limits that compare unequal never print alike.
+char* toString(const Range& range) {
+    return qstrdup(qPrintable(QStringLiteral("%1 to %2")
+                                  .arg(range.min, 0, 'g', 17)
+                                  .arg(range.max, 0, 'g', 17)));
+}
+
 // Takes a copy of the axis's limits at the time of the call, so a later zoom or pan does not
 // change a range that was saved earlier.
 Range rangeOf(const TChartAxis& axis) {
@@ -123,13 +132,22 @@
     void press(const QString& text) const {
         QAccessibleInterface* view = QAccessible::queryAccessibleInterface(menu);
         // Every accessible child whose name matches gets the press action, not just the first one.
-        // If no child matches, the menu stays open and the check below fails.
+        // If no child matches, the menu stays open, and the first check below fails with the names
+        // that the menu does offer.
+        QStringList names;
         for (int i = 0; i < view->childCount(); ++i) {
-            if (view->child(i)->text(QAccessible::Name) == text)
+            const QString name = view->child(i)->text(QAccessible::Name);
+            if (!name.isEmpty()) // an unnamed child, such as a separator, is no entry
+                names << name;
+            if (name == text)
                 view->child(i)->actionInterface()->doAction(
                     QAccessibleActionInterface::pressAction());
         }
-        QVERIFY(!menu->isVisible());
+        QVERIFY2(names.contains(text),
+                 qPrintable(QStringLiteral("no entry \"%1\" among: %2")
+                                .arg(text, names.join(QStringLiteral(", ")))));
+        QVERIFY2(!menu->isVisible(),
+                 qPrintable(QStringLiteral("the menu is still open after \"%1\"").arg(text)));
     }
     // The menu must be closed beforehand, because the right click here is what opens it.
     void choose(const QString& text) const {
@@ -261,7 +279,8 @@
     QCOMPARE(w.menu->isVisible(), opens);
     // Once every button has been released, no zoom or pan may still be active, whichever gesture
     // ran.
-    QVERIFY(!w.chart->ZoomPan().Zooming() && !w.chart->ZoomPan().Panning());
+    QVERIFY(!w.chart->ZoomPan().Zooming());
+    QVERIFY(!w.chart->ZoomPan().Panning());
     if (!gesture.contains("drag")) { // a drag on the plot pans, as it did
         QCOMPARE(rangeOf(w.chart->BottomAxis()), bottom);
         QCOMPARE(rangeOf(w.chart->LeftAxis()), left);
@@ -511,9 +530,9 @@
 
     // The temporary directory and its files are removed when dir goes out of scope.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.filePath(QStringLiteral("table.c")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
     file.write(source.toUtf8());
     // The main appended here prints each element with %d, one per line; each unsigned char is
     // promoted to int.
@@ -533,19 +552,30 @@
     // without a single diagnostic.
     cc.start(compiler, {"-std=c89", "-pedantic-errors", "-Wall", "-Wextra", "-Werror", "-o",
                         dir.filePath(QStringLiteral("table")), file.fileName()});
-    QVERIFY(cc.waitForFinished(60000));
+    // Only the error string here: the compiler's output is left for the next check to read.
+    QVERIFY2(cc.waitForFinished(60000), qPrintable(cc.errorString()));
     // Merged channels put the compiler's diagnostics into the failure message.
     QVERIFY2(cc.exitStatus() == QProcess::NormalExit && cc.exitCode() == 0,
              cc.readAll().constData());
     QProcess program;
     program.start(dir.filePath(QStringLiteral("table")), {});
-    QVERIFY(program.waitForFinished(10000));
+    QVERIFY2(program.waitForFinished(10000), qPrintable(program.errorString()));
+    // The exit code has a meaning only after a normal exit, so a crash is reported first.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     const QStringList printed =
         QString::fromLatin1(program.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     QCOMPARE(printed.size(), 256);
-    for (int i = 0; i < 256; ++i)
-        QCOMPARE(printed[i].toInt(), int((*table)[i]));
+    for (int i = 0; i < 256; ++i) {
+        // The message names the element, which QCOMPARE would leave out.
+        const int expected = (*table)[i];
+        if (printed[i].toInt() != expected)
+            QFAIL(qPrintable(QStringLiteral("%1[%2] is %3, not %4")
+                                 .arg(array)
+                                 .arg(i)
+                                 .arg(printed[i])
+                                 .arg(expected)));
+    }
 }
 
 // The window previews the chart's keys as it does every key, before the chart acts on them; the
